The clip-space comparison against Mesa only ever runs with the rasteriser state's depth clip on. The record device promises to cut at the far plane only while that flag is on, and to cut at the near plane either way, but this file never checks the other setting against an independent rasteriser. We want the same kind of random comparison with depth clip off, including triangles that lie entirely past the far plane, and proof that the flag really changes what is covered. The existing projected comparison must keep its name and checks.

The projected test builds a rasterizer description with DepthClipEnable set to TRUE, binds it, and then compares random clip-space triangles with Mesa's coverage. Every triangle in that test is therefore cut at both depth planes. The state bound in SetUp leaves DepthClipEnable at zero, but that state is replaced before any projected triangle is drawn.

The header of the record device states the rule I want to pin. It clips to 0 <= z <= w, and the far plane counts only while the rasteriser state's depth clip is on. A device that ignored the flag and always cut at z = w would pass the present projected test. So would a device that skipped the far plane correctly but also dropped the near one when the flag was off. Both mistakes are easy to make in a clipper, and an independent rasteriser is a good judge of them.

The difficulty is making Mesa do the same thing. OpenGL's depth clamp would be the obvious switch, but it turns off clipping at both depth planes, whereas the device keeps the near one. Comparing against that mode would produce differences that are not bugs. I would rather leave Mesa's clipping alone and choose the z it is given so that only the near plane can cut.

Today Mesa receives 2z - w, which maps 0 <= z <= w exactly onto OpenGL's -w <= z <= w. If it receives z - w instead, the lower bound still means z >= 0, while the upper bound becomes z <= 2w. The random vertices reach at most about 1.3w, so that upper bound is never met and the far plane drops out on Mesa's side. The comment has to say that the z range must stay below 2w, because this trick depends on it.

Two vertices with w = 1 show the effect. For z = 1.25, the present expression gives 1.5, which is above w, so Mesa clips there. The new expression gives 0.25, which is inside. For z = -0.25, the two expressions give -1.5 and -1.25, and both are below -w, so the near plane still cuts.

The test's own model of the clipped image has to follow the same rule. The image lambda loops over two planes, near first and then far, and its points decide which pixels are too close to an edge to compare. With depth clip off, a far edge in that model would be an edge neither side has. Worse, the real outline past the far plane would be missing, so rounding differences along it would be reported as failures. Limiting the loop to one plane when the flag is off fixes both, because plane 0 is already the near one.

I turn the body of the projected test into a member function, CompareProjected, which takes the depth clip flag and the range of z as multiples of w. A second copy of the test would duplicate the clipping model, the Mesa drawing and the pixel loop, and the two copies would drift apart. Defining the function outside the class leaves the body where it is, at its present indentation. The existing test keeps its name and becomes a short call with the range -0.3 to 1.3, which is what unit(random) * 1.6 - 0.3 produces now.

The function creates its shader, registers its functor and sets its matrices on each call, and it unbinds and releases the shader at the end. Calling it twice in one test is therefore safe, since registering a functor for the same token replaces the earlier one. The random generator is also seeded inside, so two calls with the same range see the same triangles. That makes the two depth clip settings directly comparable.

SetUp and the projected test each spell out the same solid, uncull­ed rasterizer state, and they differ only in the flag. Since the flag is now the thing that varies, I put that block in a SetRasterizer helper that takes it. SetUp passes FALSE, which equals the zero it leaves in the description today, so the screen-space test keeps the same state.

The counts need to leave the function so that each test can decide what they should be. A small struct, Projected, carries the sum of Mesa's counts over the compared pixels, the number of vertices with z < 0 and the number with z > w. Splitting the old clipped counter in two matters for the new case. With depth clip off only the near-side vertices cause clipping, and a combined number could hide that one side is barely exercised. The existing test adds the two and keeps its limit of 100.

The first new test runs the ordinary range with the flag on and then off. Each run is already checked pixel by pixel against Mesa, so agreement is covered. On top of that, I expect more than 100 vertices on each side of the depth range. Out of 900 vertices, about 3/16 should fall on each side, roughly 169, so that limit leaves room. I also expect the run without depth clip to cover more than the run with it, because the same triangles regain their parts past the far plane. Without this last check, a mistake that left both sides cutting at the far plane could go unnoticed.

The second new test uses z between 1.1w and 1.3w, so every triangle lies wholly past the far plane. With depth clip on, the model's polygon becomes empty, no pixel is excluded, and both sides must show zero everywhere. With it off, the whole triangle must appear. The random x and y are spread as before, so the existing floor of 10000 is a fair requirement here too. Each triangle should cover somewhere near 90 pixels of the target, and there are 300 of them.

Precision deserves a look, since z - w halves the slope compared with 2z - w. Where an edge crosses the near plane, rounding of z to float moves the crossing point a little more than before. The shift only approaches the 1/64 pixel margin when both ends of the edge lie extremely close to z = 0, which is very unlikely for this range. I therefore keep the margin as it is instead of widening it for every case.

An ASSERT inside a helper only returns from that helper. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a pixel mismatch stops the test at once instead of being followed by misleading complaints about the counts. The mismatch message itself keeps naming the round and the pixel.

I leave the viewport at the full target and do not vary it here. The question is only what the depth clip flag does, and a partial viewport would mix in the separate matter of cutting at its sides. The comment above the function has to change with the code, since it currently says that both sides clip past the far plane unconditionally.

@@ -52,13 +52,7 @@
     target_ = Texture(kSize, kSize, DXGI_FORMAT_R8G8B8A8_UNORM, D3D11_BIND_RENDER_TARGET);
     ASSERT_EQ(device->CreateRenderTargetView(target_, nullptr, &view_), S_OK);
     context->OMSetRenderTargets(1, &view_, nullptr);
-    D3D11_RASTERIZER_DESC rs{};
-    rs.FillMode = D3D11_FILL_SOLID;
-    rs.CullMode = D3D11_CULL_NONE;
-    ID3D11RasterizerState* state = nullptr;
-    ASSERT_EQ(device->CreateRasterizerState(&rs, &state), S_OK);
-    context->RSSetState(state);
-    state->Release();
+    SetRasterizer(FALSE);
     D3D11_BLEND_DESC blend{};
     blend.RenderTarget[0] = {TRUE, D3D11_BLEND_ONE, D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE,
                              D3D11_BLEND_ONE, D3D11_BLEND_OP_ADD, 15};
@@ -74,6 +68,27 @@
     OSMesaDestroyContext(mesa_);
     RecordDeviceTest::TearDown();
   }
+
+  // Binds a state that fills triangles and culls none. `depthClip` decides
+  // whether clip-space triangles are cut at the far plane as well.
+  void SetRasterizer(BOOL depthClip) {
+    D3D11_RASTERIZER_DESC rs{};
+    rs.FillMode = D3D11_FILL_SOLID;
+    rs.CullMode = D3D11_CULL_NONE;
+    rs.DepthClipEnable = depthClip;
+    ID3D11RasterizerState* state = nullptr;
+    ASSERT_EQ(device->CreateRasterizerState(&rs, &state), S_OK);
+    context->RSSetState(state);
+    state->Release();
+  }
+
+  // What CompareProjected met over all its rounds.
+  struct Projected {
+    int covered = 0;     // Mesa's counts, summed over the compared pixels
+    int beforeNear = 0;  // vertices with z < 0
+    int pastFar = 0;     // vertices with z > w
+  };
+  void CompareProjected(BOOL depthClip, double zLow, double zHigh, Projected& met);
 
   void Clear() {
     glClearColor(0, 0, 0, 0);
@@ -169,25 +184,21 @@
 }
 
 // Clip-space triangles through a vertex functor against Mesa given the
-// same points: some vertices lie behind the near plane or past the far
-// one, so both sides clip. OpenGL keeps -w <= z <= w and y up, so Mesa is
-// given (x, -y, 2z - w, w), which keeps exactly 0 <= z <= w and the same
-// rows. Pixels whose centre lies within 1/64 pixel of an edge of a clipped
+// same points, with z drawn between zLow * w and zHigh * w. The device
+// always cuts at the near plane, and at the far one only while `depthClip`
+// is on. OpenGL keeps -w <= z <= w and y up, so with the depth clip on Mesa
+// is given (x, -y, 2z - w, w), which keeps exactly 0 <= z <= w and the same
+// rows. With it off Mesa is given (x, -y, z - w, w), which keeps
+// 0 <= z <= 2w: the far plane is never met as long as zHigh is below 2.
+// Pixels whose centre lies within 1/64 pixel of an edge of a clipped
 // triangle's image are left out: the two sides project in different float
 // steps, and such centres may fall either way.
-TEST_F(OsMesaCoverageTest, ProjectedAndClippedTrianglesCoverTheSamePixelsAsMesa) {
+void OsMesaCoverageTest::CompareProjected(BOOL depthClip, double zLow, double zHigh, Projected& met) {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
-  D3D11_RASTERIZER_DESC rs{};
-  rs.FillMode = D3D11_FILL_SOLID;
-  rs.CullMode = D3D11_CULL_NONE;
-  rs.DepthClipEnable = TRUE;
-  ID3D11RasterizerState* state = nullptr;
-  ASSERT_EQ(device->CreateRasterizerState(&rs, &state), S_OK);
-  context->RSSetState(state);
-  state->Release();
+  SetRasterizer(depthClip);
   const D3D11_VIEWPORT viewport{0, 0, kSize, kSize, 0, 1};
   context->RSSetViewports(1, &viewport);
   d3d11record::RegisterVertexFunctor(50, 0, [](const d3d11record::VertexInput& in, d3d11record::VertexOutput& out) {
@@ -203,10 +214,12 @@
   struct Clip {
     double x, y, z, w;
   };
-  // The triangle's image after clipping to 0 <= z <= w, as pixel points.
-  auto image = [](const Clip* t) {
+  // The triangle's image as pixel points, after clipping to 0 <= z (plane 0)
+  // and, with the depth clip on, to z <= w (plane 1).
+  const int planes = depthClip ? 2 : 1;
+  auto image = [planes](const Clip* t) {
     std::vector<Clip> polygon(t, t + 3);
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < planes; ++plane) {
       std::vector<Clip> next;
       for (std::size_t i = 0; i < polygon.size(); ++i) {
         const Clip& p = polygon[i];
@@ -240,22 +253,22 @@
 
   std::mt19937 random(77);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
-  int compared = 0, clipped = 0;
   for (int round = 0; round < 150; ++round) {
     Clear();
     std::vector<Clip> triangles;
     for (int i = 0; i < 3 * 2; ++i) {
       const double w = 0.5 + 2.5 * unit(random);
       const double x = (unit(random) * 2.4 - 1.2) * w, y = (unit(random) * 2.4 - 1.2) * w;
-      const double z = (unit(random) * 1.6 - 0.3) * w;
-      if (z < 0 || z > w) ++clipped;
+      const double z = (zLow + unit(random) * (zHigh - zLow)) * w;
+      if (z < 0) ++met.beforeNear;
+      if (z > w) ++met.pastFar;
       triangles.push_back({x, y, z, w});
     }
     glBegin(GL_TRIANGLES);
     glColor4ub(1, 0, 0, 255);
     for (const Clip& c : triangles) {
-      glVertex4f(static_cast<float>(c.x), static_cast<float>(-c.y), static_cast<float>(2 * c.z - c.w),
-                 static_cast<float>(c.w));
+      const double z = depthClip ? 2 * c.z - c.w : c.z - c.w;
+      glVertex4f(static_cast<float>(c.x), static_cast<float>(-c.y), static_cast<float>(z), static_cast<float>(c.w));
     }
     glEnd();
     glFinish();
@@ -284,14 +297,42 @@
       for (int x = 0; x < kSize; ++x) {
         if (nearAnEdge(images, x, y)) continue;
         ASSERT_EQ(Ours(x, y), Mesa(x, y)) << "round " << round << " pixel " << x << "," << y;
-        compared += Mesa(x, y);
+        met.covered += Mesa(x, y);
       }
     }
   }
   context->VSSetShader(nullptr, nullptr, 0);
   shader->Release();
-  EXPECT_GT(compared, 10000) << "the triangles covered too little to compare";
-  EXPECT_GT(clipped, 100) << "too few vertices lay outside the depth range";
+}
+
+// Some vertices lie behind the near plane or past the far one, and both
+// planes cut.
+TEST_F(OsMesaCoverageTest, ProjectedAndClippedTrianglesCoverTheSamePixelsAsMesa) {
+  Projected met;
+  ASSERT_NO_FATAL_FAILURE(CompareProjected(TRUE, -0.3, 1.3, met));
+  EXPECT_GT(met.covered, 10000) << "the triangles covered too little to compare";
+  EXPECT_GT(met.beforeNear + met.pastFar, 100) << "too few vertices lay outside the depth range";
+}
+
+// With the depth clip off only the near plane cuts. Both runs draw the same
+// triangles, so the second one regains the parts past the far plane.
+TEST_F(OsMesaCoverageTest, WithoutDepthClipOnlyTheNearPlaneCutsTheTriangles) {
+  Projected cut, kept;
+  ASSERT_NO_FATAL_FAILURE(CompareProjected(TRUE, -0.3, 1.3, cut));
+  ASSERT_NO_FATAL_FAILURE(CompareProjected(FALSE, -0.3, 1.3, kept));
+  EXPECT_GT(kept.beforeNear, 100) << "too few vertices lay behind the near plane";
+  EXPECT_GT(kept.pastFar, 100) << "too few vertices lay past the far plane";
+  EXPECT_GT(kept.covered, cut.covered) << "the far plane should have cut something away";
+}
+
+// Triangles wholly past the far plane: nothing of them is left with the
+// depth clip on, and all of them is drawn with it off.
+TEST_F(OsMesaCoverageTest, TrianglesPastTheFarPlaneAreDrawnOnlyWithoutDepthClip) {
+  Projected cut, kept;
+  ASSERT_NO_FATAL_FAILURE(CompareProjected(TRUE, 1.1, 1.3, cut));
+  ASSERT_NO_FATAL_FAILURE(CompareProjected(FALSE, 1.1, 1.3, kept));
+  EXPECT_EQ(cut.covered, 0) << "the far plane should have cut everything away";
+  EXPECT_GT(kept.covered, 10000) << "the triangles covered too little to compare";
 }
 
 }  // namespace
